The dialog keyboard tests follow Tab forward through the dialogs but hardly check the way back. A user who overshoots a control presses Shift+Tab, so a broken return would pass unnoticed. In the appearance dialog and the order log, Shift+Tab should be shown to visit the same controls as Tab in reverse, without turning the log's page. In the query and settings windows it should return to the first control, which shows the focus again. In the history, Ctrl+Shift+Tab should be followed back to the first page, with the keys in a begin date after every turn.

These tests drive dialogs by real key presses and ask which control has the keys. Most of them press Tab forward. The appearance dialog gets seven Tab presses with `FocusName()` recorded after each, and no Shift+Tab at all. The order log gets one Shift+Tab, from the date to `btnOk`, which shows that the round closes but not that the rest can be walked backwards. The query and settings windows get a single Tab away from their first control, and the test stops there.

The history test does go backwards, but it has a gap at its end. The check that a control named `dtpBegin...` has the keys stands at the top of the loop, so it examines where the previous step landed. The last step is Ctrl+Shift+Tab to page 1, and no further iteration examines that landing. After it, the loop asks only that the page index is right and that the focused control lies on the current page and is whole in sight.

A concrete case shows what slips through. Suppose the last Ctrl+Shift+Tab arrives at page 1 but puts the keys into some other control of that page. `pages->currentIndex()` is 1, `isAncestorOf(focused)` is true, and the test passes although the keys are not in the begin date. With the prefix check repeated after the key press, the same situation fails and prints the name of the control that has the keys.

I also want one more backward turn there, from page 1 to page 0. The present backward steps go to 2 and then to 1, so the plain backward move onto the first page is never made. With a sixth step the expected indexes end in 2, 1, 0, and every page is then entered backwards once. The check at the top of the loop stays, because it still guards the starting position before the first key.

For the appearance dialog I need the same recording loop twice, once per direction, so a small fixture function is worthwhile. `WalkByTab` takes the window, the number of presses and a direction, and returns the names reached. Backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the same pair the order log test already uses for Shift+Tab. An enum for the direction reads better at the call than a bare `true`.

The expected backward list should come from the forward one rather than be typed out a second time. The forward walk starts at `chklstFiledSelect`. If its seven presses come round to that control, the backward walk visits the other six in reverse and ends there too. So I reverse the recorded names without the last one, then append that last one. For a shorter round from X that records A, B, X, the expected way back is B, A, X.

That comparison sits inside the dialog's callback, directly after the forward walk. The forward record still goes into `walked`, which is declared outside the callback and is probably compared with the designed order after the dialog has closed. If the forward order itself changes, that comparison should be the one to report it, while the backward check keeps answering its own question of symmetry. After both rounds the keys are where they were after the forward round alone, so the font button steps that follow start from the same control.

In the query and settings windows the test already holds `first`, and its look with the keys, from the moment of opening. I keep its look after Tab has left as `plain` and use it twice: once for the existing comparison, and once after Shift+Tab has come back. The name is asserted before the look is compared, because a look comparison on a control without the keys would only give a confusing second failure.

The order log deserves a closer walk than a list of names, since its links have to show that they have the keys. Going back, I take the look of the control that comes next, press Shift+Tab, assert that it has the keys and check that it is whole in sight. For a `LinkLabel` I also require that its look has changed by the amount `FocusLook::apart` asks for. I drive this from the same `steps` array in reverse, so the order is kept in one place. The first backward press still has to reach `btnOk`, so the present check is kept.

Passing over a control must not work it. I therefore read the log's current page before the walk back and compare it afterwards. Reading the value is better than writing a fixed page number, because the claim is that Shift+Tab turns no page, whatever page is shown. The backward walk stops at the first entry of `steps` and does not enter the date, whose parts take Tab presses of their own and would make the count depend on the date format.

The test still has to end on `btnOk`, where Enter closes the log. From the first entry of `steps`, Tab needs one press fewer than the array has entries to reach the last one, so `WalkByTab` goes forth by `std::size(steps) - 1`. The existing assertion on `btnOk` and the check that the dialog closes remain as they are.

I expect all of this to hold with the program as it is, because Qt uses one focus chain for both directions and the forward order is already tested. What still has to be checked by running is whether a control handles Shift+Tab itself, for example a text field that keeps it. Both interface languages go through the new checks, since the suite is parameterised by language. No program code changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The dialogs a logged-in user opens by the keyboard answer the keys as they look, in each
 // interface language: the menu shortcut editor is worked with the arrows, Tab and Enter;
 // Enter confirms where the eye expects it; the appearance dialog's Tab follows its rows,
-// its font dialogs open at the grid's fonts and Enter is OK.
+// its font dialogs open at the grid's fonts and Enter is OK. Shift+Tab goes back the way
+// that Tab came.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -81,6 +82,21 @@
         if (!pumpEventsUntil([&] { return QApplication::activeWindow() == &shown; }))
             return ::testing::AssertionFailure() << Name(QApplication::activeWindow()) << " active";
         return ::testing::AssertionSuccess();
+    }
+    // Forth by Tab, back by Shift+Tab.
+    enum class Way { Forth, Back };
+    // Presses the key of that way so many times in the window; gives the control that had
+    // the keys after each press.
+    static std::vector<std::string> WalkByTab(QWidget& window, int presses, Way way) {
+        std::vector<std::string> reached;
+        for (int press = 0; press < presses; ++press) {
+            if (way == Way::Back)
+                pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                pressKey(window, Qt::Key_Tab);
+            reached.push_back(FocusName());
+        }
+        return reached;
     }
     // The grid marks the row its arrows stand on: its ground differs from the rows of either
     // stripe beside it.
@@ -368,10 +384,11 @@
         [&](QWidget& dialog) {
             ASSERT_TRUE(Activate(dialog));
             ASSERT_EQ(FocusName(), "chklstFiledSelect");
-            for (int press = 0; press < 7; ++press) {
-                pressKey(dialog, Qt::Key_Tab);
-                walked.push_back(FocusName());
-            }
+            walked = WalkByTab(dialog, 7, Way::Forth);
+            // Shift+Tab goes the same round the other way and ends where it began, too.
+            std::vector<std::string> reversed(walked.rbegin() + 1, walked.rend());
+            reversed.push_back(walked.back());
+            EXPECT_EQ(WalkByTab(dialog, 7, Way::Back), reversed);
             // Each font button opens its dialog at the font its part of the grid shows, in
             // the style it shows.
             const struct {
@@ -445,8 +462,14 @@
                 const QImage focused = FocusLook::look(*first);
                 pressKey(opened, Qt::Key_Tab);
                 ASSERT_NE(FocusName(), each.first);
-                EXPECT_TRUE(FocusLook::apart(focused, FocusLook::look(*first)))
+                const QImage plain = FocusLook::look(*first);
+                EXPECT_TRUE(FocusLook::apart(focused, plain))
                     << each.first << " showed no focus when the window opened";
+                // Shift+Tab brings the keys back, and the control shows them again.
+                pressKey(opened, Qt::Key_Backtab, Qt::ShiftModifier);
+                ASSERT_EQ(FocusName(), each.first) << "Shift+Tab did not come back";
+                EXPECT_TRUE(FocusLook::apart(FocusLook::look(*first), plain))
+                    << each.first << " showed no focus when Shift+Tab came back";
             });
         EXPECT_TRUE(shown) << "it did not open";
     }
@@ -474,7 +497,8 @@
                          {Qt::Key_Tab, ctrl, 2},
                          {Qt::Key_Tab, ctrl, 0},
                          {Qt::Key_Backtab, ctrlShift, 2},
-                         {Qt::Key_Backtab, ctrlShift, 1}};
+                         {Qt::Key_Backtab, ctrlShift, 1},
+                         {Qt::Key_Backtab, ctrlShift, 0}};
             for (const auto& step : steps) {
                 ASSERT_TRUE(FocusName().rfind("dtpBegin", 0) == 0) << FocusName();
                 pressKey(history, step.key, step.modifiers);
@@ -482,6 +506,8 @@
                 QWidget* focused = QApplication::focusWidget();
                 ASSERT_NE(focused, nullptr);
                 EXPECT_TRUE(pages->currentWidget()->isAncestorOf(focused)) << FocusName();
+                // After the last turn as well, which no further step looks at.
+                EXPECT_TRUE(FocusName().rfind("dtpBegin", 0) == 0) << FocusName();
                 EXPECT_TRUE(WholeInSight(*focused));
             }
         });
@@ -560,8 +586,26 @@
                 pressKey(dialog, Qt::Key_Tab);
             }
             EXPECT_EQ(FocusName(), "dtpQueryDate") << "Tab did not come round";
-            // Shift+Tab back to OK, where Enter closes the log.
-            pressKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+            // Shift+Tab goes back over the same controls from OK on, each whole in sight and
+            // the links showing that they have the keys, and turns no page.
+            const int pageBefore = log->currentPage();
+            for (std::size_t left = std::size(steps); left > 0; --left) {
+                const char* name = steps[left - 1].focus;
+                SCOPED_TRACE(name);
+                auto* coming = dialog.findChild<QWidget*>(QLatin1String(name));
+                ASSERT_NE(coming, nullptr);
+                const QImage plain = FocusLook::look(*coming);
+                pressKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+                ASSERT_EQ(FocusName(), name);
+                EXPECT_TRUE(WholeInSight(*coming));
+                if (qobject_cast<LinkLabel*>(coming)) {
+                    EXPECT_TRUE(FocusLook::apart(FocusLook::look(*coming), plain))
+                        << "no focus shown on the way back";
+                }
+            }
+            EXPECT_EQ(log->currentPage(), pageBefore) << "Shift+Tab turned the page";
+            // Tab forth again to OK, where Enter closes the log.
+            WalkByTab(dialog, static_cast<int>(std::size(steps)) - 1, Way::Forth);
             ASSERT_EQ(FocusName(), "btnOk");
             pressKey(dialog, Qt::Key_Return);
             EXPECT_TRUE(pumpEventsUntil([&] { return !dialog.isVisible(); }, 2000));
